The string fuzzer barely checks what `arg` and number rendering produce. When a format holds a placeholder, only the result's length is compared with its text. A number rendered with fill, width and base only has to stay under a size limit. A wrong placeholder filled in, a wrong pad character or wrong digits would all pass. Please have the fuzzer compare each `arg` result with the text the library promises, and do the same for the width, fill and digits of non-negative numbers. Inputs should reach placeholders and usable bases often. Forms the library's description leaves open must not be judged.

`checkArg` chains three `arg` calls and then makes two checks. The first compares the converted text's size with `length()`. The second requires an unchanged text, but only when `hasPlaceholder` finds nothing in the format. So as soon as a format contains something to fill, which is the whole point of `arg`, nothing looks at what was put where.

Number rendering has the same gap. In `checkNumbers` the plain decimal form is compared with `std::to_string`, and that part is sound. The rendering with a random fill, width and base is only required to have at most 300 + 40 characters, so an empty text would satisfy it.

The library header says enough to do better. It states that `arg` replaces every occurrence of the lowest-numbered placeholder left, from "%1" to "%99", and that a text without placeholders comes back unchanged. It also states that a number is rendered in a base from 2 to 36, else 10, right-aligned in the width, and that a fill of 0 means a space. Both promises can be written as short, plain reference functions, which is how this file already treats `toInt` and the text form of `replace`.

Take the format "%2-%1-%12" with the values "a", 7 and "b". The right sequence is "%2-a-%12", then "7-a-%12", then "7-a-b". A library that mistook the start of "%12" for "%1" would give "%2-a-a2" after the first call. Today that passes, because the length still agrees with the text and the other check is skipped. With the comparison in place, `referenceArg` yields "%2-a-%12" for the first call and the fuzzer aborts there.

For rendering, take the value 5 with fill '0', width 4 and base 2. The header asks for "0101". At present "5", "101" and "0110" would all be accepted, since each is far shorter than 340 characters. The new checks compute the digits "101", expect one character of padding, and then compare the total size, the padding and the digits separately. A failure message therefore says which of the three is wrong.

For `arg` I compare after every call instead of only at the end of the chain. The object has no memory of its original format, so each call works on the text the previous one left, including whatever was inserted. For example, "%%1" filled with "5" becomes "%5", which is itself a placeholder for the next call. Comparing step by step with the actual intermediate text handles this without a special case, and a failure is caught at the call that caused it.

I can't build the reference on `referenceReplace`. Searching for "%1" would also match the front of "%12", which is exactly the mistake I want to detect. `placeholderAt` therefore reads one or two digits after the '%' and returns the number, and `referenceArg` replaces only positions where that number equals the lowest one found.

Some forms aren't decided by the header. It doesn't say whether "%0" or "%05" is a placeholder, nor how "%123" should be read. A reference that picked an answer would turn my guess into a requirement. `placeholdersSettled` recognises a '%' followed by a leading zero or by three digits, and the comparison is skipped for such a text. The existing length and no-placeholder checks still run on those inputs, so nothing is loosened.

The rendering has two open points as well. The header doesn't say whether digits above 9 are small or capital letters, so I lower the digit part before comparing it with the lowercase reference. It also doesn't say how a negative value looks in other bases, or where the sign goes relative to the padding. The exact comparison therefore applies to values from 0 upwards, while negative values keep the size limit.

The checks are only useful if the inputs reach them. Arbitrary bytes seldom put a '%' in front of a digit, so `formatText` starts from an arbitrary text and appends up to four placeholders numbered 1 to 99, each followed by a short text. Drawing zero placeholders leaves the plain arbitrary text, so every format possible today remains possible. The short texts may begin with a digit and thereby alter the number, which is fine because the reference parses the finished format.

Bases have the same problem: a random `int` almost never falls between 2 and 36. `numberBase` chooses between a usable base and any `int`, so the fallback to base 10 continues to be exercised. I use it for the rendering in `checkNumbers` and for the padded `arg` call.

That padded call is the `arg` overload with fill, width and base, which `checkArg` doesn't use with explicit arguments now. Its expected value is the library's own rendering of the same number, since the rendering itself is judged in `checkNumbers`. I apply it to the initial format and not to the end of the chain, because each inserted text can bring in many more placeholders, and a width of up to 300 at every one of them could consume a lot of memory. The same concern is why `text` gets a limit parameter: the pieces between placeholders stay at 16 bytes, while existing callers keep the default of 256.

There is one cost. The checks draw more values than before, so a saved input may decode to different texts and numbers. This doesn't make such an input invalid, because the provider accepts any bytes, but an old input may no longer exercise the case it was kept for. I think that is acceptable for a fuzz target.

What the target should pin down is the lowest number being filled first, every occurrence of it being filled, "%12" surviving a fill of "%1", and the padded form having exactly the promised width. A rendering whose digits already exceed the width must have no padding, which the `padding` computation covers by falling to 0. Before relying on long fuzz runs I still have to run the target against the library, since the expectations come from its header and not from its implementation.

@@ -1,5 +1,6 @@
 // The string library on arbitrary texts: arg, split, replace, toInt, lower,
 // number rendering and stringlist, each checked against what it promises.
+// Cases that the library's header leaves open are run, but not judged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -12,9 +13,9 @@
 
 namespace {
 
-std::string text(FuzzedDataProvider& data) {
+std::string text(FuzzedDataProvider& data, size_t limit = 256) {
     // Texts cross the boundary NUL-terminated.
-    const std::string raw = data.ConsumeRandomLengthString(256);
+    const std::string raw = data.ConsumeRandomLengthString(limit);
     // c_str() makes the copy stop at the first NUL: the bytes 'ab', NUL, 'c' yield 'ab'.
     return raw.c_str();
 }
@@ -26,6 +27,40 @@
         if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
     }
     return false;
+}
+
+// An arbitrary text with up to four placeholders appended, each followed by a short text.
+// Arbitrary bytes alone seldom put a '%' in front of a digit.
+std::string formatText(FuzzedDataProvider& data) {
+    std::string format = text(data);
+    const int placeholders = data.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < placeholders; ++i) {
+        format += '%' + std::to_string(data.ConsumeIntegralInRange<int>(1, 99));
+        format += text(data, 16);
+    }
+    return format;
+}
+
+// False past the end of the text.
+bool isDigit(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The header names the placeholders '%1' to '%99'. It does not say how '%0', '%05' or '%123' are
+// read, so a text with a leading zero or a third digit after a '%' is not settled.
+bool placeholdersSettled(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text, i + 1)) continue;
+        if (text[i + 1] == '0' || (isDigit(text, i + 2) && isDigit(text, i + 3))) return false;
+    }
+    return true;
+}
+
+// The number of the placeholder starting at `at` in a settled text, 0 when none starts there.
+int placeholderAt(const std::string& text, size_t at) {
+    if (text[at] != '%' || !isDigit(text, at + 1)) return 0;
+    const int number = text[at + 1] - '0';
+    return isDigit(text, at + 2) ? number * 10 + (text[at + 2] - '0') : number;
 }
 
 // Optional sign, leading digits, clamped to the int range; 0 without digits.
@@ -45,6 +80,24 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Either a usable base or any int; the latter nearly always falls back to base 10.
+int numberBase(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeIntegralInRange<int>(2, 36);
+    return data.ConsumeIntegral<int>();
+}
+
+// The digits of a non-negative value, with small letters above 9.
+std::string referenceDigits(int value, int base) {
+    const std::string symbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+    if (base < 2 || base > 36) base = 10;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[static_cast<size_t>(value % base)]);
+        value /= base;
+    } while (value > 0);
+    return digits;
 }
 
 std::string referenceReplace(const std::string& text, const std::string& from,
@@ -65,14 +118,57 @@
     return result;
 }
 
-// Chains three arg calls over a random format. The result's length must match its text, and a
-// format without a '%' digit must come back unchanged.
+// A settled text with every occurrence of its lowest-numbered placeholder replaced.
+std::string referenceArg(const std::string& text, const std::string& value) {
+    int lowest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int number = placeholderAt(text, i);
+        if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+    }
+    if (lowest == 0) return text;
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        // Comparing numbers keeps '%12' whole while '%1' is filled in.
+        if (placeholderAt(text, i) == lowest) {
+            result += value;
+            i += 1 + std::to_string(lowest).size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// Judges one arg call that turned `format` into `filled`.
+void checkFilled(const std::string& format, const std::string& value, const std::string& filled) {
+    if (!placeholdersSettled(format)) return;
+    fuzzCheck(filled == referenceArg(format, value), "arg fills the lowest placeholder");
+}
+
+// Makes three arg calls in a row over a random format and compares each step with the reference.
+// The result's length must match its text, and a format without a '%' digit must come back
+// unchanged.
 void checkArg(FuzzedDataProvider& data) {
-    const std::string format = text(data);
-    const zant_string filled = zant_string(format.c_str())
-                                   .arg(zant_string(text(data).c_str()))
-                                   .arg(data.ConsumeIntegral<int>())
-                                   .arg(text(data).c_str());
+    const std::string format = formatText(data);
+    const std::string first = text(data);
+    const int number = data.ConsumeIntegral<int>();
+    const std::string last = text(data);
+    const zant_string once = zant_string(format.c_str()).arg(zant_string(first.c_str()));
+    const zant_string twice = once.arg(number);
+    const zant_string filled = twice.arg(last.c_str());
+    // An inserted text may bring placeholders of its own, so each step starts from the text that
+    // the previous call really left.
+    checkFilled(format, first, std::string(once));
+    checkFilled(std::string(once), std::to_string(number), std::string(twice));
+    checkFilled(std::string(twice), last, std::string(filled));
+
+    // With fill, width and base, arg must insert the number as the constructor renders it.
+    const char fill = data.ConsumeIntegral<char>();
+    const unsigned int width = data.ConsumeIntegralInRange<unsigned int>(0, 300);
+    const int base = numberBase(data);
+    const zant_string padded = zant_string(format.c_str()).arg(number, fill, width, base);
+    checkFilled(format, std::string(zant_string(number, fill, width, base)), std::string(padded));
+
     fuzzCheck(std::string(filled).size() == static_cast<size_t>(filled.length()), "length");
     if (!hasPlaceholder(format))
         fuzzCheck(format == std::string(filled), "no placeholder, no change");
@@ -129,12 +225,25 @@
     const zant_string decimal(value, 0, 0, 10);
     fuzzCheck(decimal == value && decimal.toInt() == value, "decimal round trip");
     fuzzCheck(std::string(decimal) == std::to_string(value), "plain decimal");
-    const zant_string other(value, data.ConsumeIntegral<char>(),
-                            data.ConsumeIntegralInRange<unsigned int>(0, 300),
-                            data.ConsumeIntegral<int>());
+    const char fill = data.ConsumeIntegral<char>();
+    const unsigned int width = data.ConsumeIntegralInRange<unsigned int>(0, 300);
+    const int base = numberBase(data);
+    const zant_string other(value, fill, width, base);
     // The width is drawn from 0 to 300, and the check allows the rendering at most 40 characters
     // beyond that.
     fuzzCheck(other.length() <= 300 + 40, "rendering stays bounded");
+    // The header does not settle where a sign goes, so only non-negative values are compared.
+    if (value >= 0) {
+        const std::string rendered(other);
+        const std::string expected = referenceDigits(value, base);
+        const size_t padding = expected.size() < width ? width - expected.size() : 0;
+        fuzzCheck(rendered.size() == padding + expected.size(), "rendering width");
+        fuzzCheck(rendered.substr(0, padding) == std::string(padding, fill == '\0' ? ' ' : fill),
+                  "rendering fill");
+        // Nor does it settle the case of the digits above 9, so they are compared lowered.
+        const zant_string shown(rendered.c_str() + padding);
+        fuzzCheck(std::string(shown.lower()) == expected, "rendering digits");
+    }
 
     const zant_string lowered = zant_string(digits.c_str()).lower();
     fuzzCheck(lowered.length() == static_cast<int>(digits.size()), "lower keeps length");
